The end-to-end tests for two gateways sharing one Redis only exercise a Redis that has been stopped. A Redis that is frozen, with its connections open and no replies, is not covered. Nor would the tests notice a gateway that takes many seconds to give its 503. Cover a stalled Redis on both gateways: prompt 503s for session checks and logins, an honest health answer, and recovery without a restart. A session whose idle time runs out during the stall must stay refused. Hold the stopped-Redis test to the same checks on both gateways, and confirm that new logins work afterwards.

The outage test stops Redis, and a stopped server is the easy kind of failure. The connection is closed or refused, so the gateway learns of the trouble at once. The harder failure is a Redis that still holds its connections open and answers nothing. Then the gateway finds out only by giving up on the wait, and that is the job of `--state-timeout-ms`. The fixture passes 300 for that option, but the outage test never puts the gateway in a position where the value matters.

There is a second gap in the same place. The outage checks look at the status and the error code, but not at how long the answer took. Both clients have a read timeout of 30 s, so a gateway that blocked for 20 s and then sent a correct 503 would pass. For a caller, a 503 after 20 s is hardly better than no answer, so I want the time to be part of the check.

The outage test is also lopsided. Session checks are made on A and B, but the wrong login goes only to A, and the health answer during the outage is read only from B. After recovery only A's health is read, and only its status. These are separate processes with their own connections to Redis, so a fault in one of them could go unnoticed.

The tool for a stall already exists. `RedisServer` has `pause()`, which sends SIGSTOP, and `resume()`, which sends SIGCONT. Its `stop()` resumes a paused server first, so a test that fails halfway through a stall still lets `TearDown` finish with Redis. I therefore need no new support code outside this fixture, and `redis_` can be used as it stands.

I put the outage expectations into one fixture helper, `expectStoreDown`, instead of copying them into each test. It makes a session check, a wrong login and a `/healthz` request on one gateway. It expects `kErrStateUnavailable` with 503 for the first two, and for health a 503 with `unavailable`, `reachable` false and a non-empty error. The gateway's name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say whether A or B was at fault.

The time check sits in `answeredInTime`, which runs a request, measures it with `steady_clock` and compares the result with `kAnswerLimit`, 5000 ms. I considered a limit close to 300 ms, but one request may wait more than once, for instance when it tries a second connection, and a login can hold its answer for about a second. A tight limit would make the test depend on the machine's load. The limit of 5 s is far above those waits and still far below the clients' 30 s, so it catches a gateway that hangs without claiming to measure the timeout exactly.

Take a gateway that needs 20 s to answer `/kestrel_task` with 503 and 0x03000105. Under the present lines `expectEnvelope` accepts that answer, because the status and code are right and the client waits up to 30 s. Under the new lines the envelope still matches, but 20000 is not less than 5000, so the `EXPECT_LT` fails. An answer that takes 310 ms passes both checks.

Recovery needs different handling in the two cases. After a stop, `redis_.start()` waits until Redis answers PING, so the existing test can expect the token to work straight away, and I keep it that strict. After `resume()` there is no such wait: the signal has been sent, but Redis may still have queued connections to work through. So the stall tests poll `/healthz` with `waitUntilHealthy`, for at most 10 s, before they check anything else. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

A stall has one consequence that a stop does not. A command written to the socket before the gateway gave up may still be carried out once Redis wakes. That limits what I can fairly assert. A wrong login answered with 503 during the stall may or may not count as a failure afterwards, and a verification code sent then may or may not be spent. I leave both out, and I avoid a fresh login after the stall so that the throttle cannot interfere. The comment on `wrongLogin` said that each call counts as one failure. That is safe to say only while Redis answers, so I narrow it.

After a stop nothing can have reached Redis, so there I can ask for more. The two wrong logins made during the outage leave no count behind, and a correct login on B has to succeed. Its new token then has to work on A. This shows that the recovered store accepts writes as well as reads, which the old token alone does not fully show.

The second stall test concerns expiry. With `--session-idle` at 3, a token is made on A and used on B, and then Redis is paused. Both gateways have to answer 503, because they cannot tell whether the session is alive. The test then sleeps 3500 ms before it resumes Redis. I place that sleep after the last stalled request on purpose: even if a delayed command records the time of that request as a use, more than 3 s have passed by the final check. The expected answer is then 401 with `kErrNotLoggedIn` on both gateways.

In the plain stall test the idle limit is left at its default, which is probably far longer than the few seconds the test takes. The same token therefore has to serve again on both gateways after the resume. I end that test with a logout on A and a check that both gateways refuse the token, since a gateway that came back with some private idea of the session would fail exactly there.

Both gateways get the timeout from `kStateTimeout`, so its value stands in one place next to the answer limit that has to exceed it. The argument they receive is still the text `300`. The checks for the health body move into `expectHealthy`, which keeps the store name and the `reachable` flag and applies them to A and B both before the outage and after it. The trace log check on A stays where it is.

I considered checking a logout and a request for a new challenge during the stall too. They probably answer 503 as well, but the present checks do not establish that, so I stay with the requests whose outage answer is already pinned down for a stopped Redis. The remaining assumption is that a timeout leads to the same error code as a refused connection. The stated purpose of the tests, that Redis trouble is a clear 503, supports that, and it is the central thing the stall tests should pin down.

@@ -1,6 +1,7 @@
 // Two real gateways sharing one real redis-server (--state redis://...):
 // sessions, verification codes and the login throttle are one for both, and
-// Redis trouble is a clear 503, never a wrong answer.
+// Redis trouble, be it stopped or only stalled, is a clear 503 in good time,
+// never a wrong answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -18,12 +19,21 @@
 namespace {
 
 // Expected error codes. kErrStateUnavailable goes with the 503 answers given while Redis cannot be
-// reached.
+// reached or does not answer.
 constexpr long long kErrNotLoggedIn = 0x03000011;
 constexpr long long kErrLoginFailed = 0x03000010;
 constexpr long long kErrThrottled = 0x03000013;
 constexpr long long kErrVerifyCode = 0x03000014;
 constexpr long long kErrStateUnavailable = 0x03000105;
+
+// The --state-timeout-ms of both gateways: how long they wait for Redis.
+constexpr std::chrono::milliseconds kStateTimeout{300};
+// The longest an answer may take while Redis is stopped or stalled. It is far above kStateTimeout,
+// which leaves room for a login that holds its answer and for a busy machine, and far below the
+// read timeout of the clients.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// The longest a gateway may take to report a healthy store again after a stall.
+constexpr std::chrono::milliseconds kRecoveryLimit{10000};
 
 // Builds headers that send the token in X-Auth-Token.
 httplib::Headers auth(const std::string& token) { return {{"X-Auth-Token", token}}; }
@@ -45,10 +55,10 @@
   void startAll(const std::vector<std::string>& extra = {}) {
     // Redis is started first so that its URL is known for the --state argument.
     ASSERT_TRUE(redis_.start()) << redis_.error();
-    // --state-timeout-ms is set to 300 for both gateways, and --expose-verify-code lets the tests
-    // read the code from the challenge.
-    std::vector<std::string> args = {"--state", redis_.url(), "--state-timeout-ms", "300",
-                                     "--expose-verify-code"};
+    // --state-timeout-ms is kStateTimeout for both gateways, and --expose-verify-code lets the
+    // tests read the code from the challenge.
+    std::vector<std::string> args = {"--state", redis_.url(), "--state-timeout-ms",
+                                     std::to_string(kStateTimeout.count()), "--expose-verify-code"};
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(a_.start(args)) << a_.output();
     ASSERT_TRUE(b_.start(args)) << b_.output();
@@ -77,14 +87,75 @@
     return client.Get("/kestrel_task", auth(token));
   }
 
-  // A login for apiuser with a wrong password. Each call counts as one failure toward the throttle
-  // the gateways share.
+  // A login for apiuser with a wrong password. While Redis answers, each call counts as one failure
+  // toward the throttle the gateways share.
   static httplib::Result wrongLogin(httplib::Client& client) {
     Json::Value body;
     body["username"] = "apiuser";
     body["password"] = "not-the-password";
     body["scope"] = "4";
     return client.Post("/sessions", jsonText(body), "application/json");
+  }
+
+  // Runs `request` and returns its answer, which has to come within kAnswerLimit.
+  template <class Request>
+  static httplib::Result answeredInTime(Request request) {
+    const auto begin = std::chrono::steady_clock::now();
+    httplib::Result res = request();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), kAnswerLimit.count()) << "ms until the answer";
+    return res;
+  }
+
+  // Checks that the gateway called `name` accepts the token.
+  static void expectServed(httplib::Client& client, const std::string& token,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    auto res = tasks(client, token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+
+  // /healthz names the store in state.store and reports whether it is reachable in
+  // state.reachable.
+  static void expectHealthy(httplib::Client& client, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto res = client.Get("/healthz");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    const Json::Value state = parseJson(res->body)["state"];
+    EXPECT_EQ(state["store"].asString(), "redis");
+    EXPECT_TRUE(state["reachable"].asBool());
+  }
+
+  // Checks one gateway while Redis is stopped or stalled: it answers in time, and it lets nothing
+  // through unchecked, since neither a session nor a login can be confirmed.
+  static void expectStoreDown(httplib::Client& client, const std::string& token,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    expectEnvelope(answeredInTime([&] { return tasks(client, token); }), 503,
+                   kErrStateUnavailable);
+    expectEnvelope(answeredInTime([&] { return wrongLogin(client); }), 503, kErrStateUnavailable);
+    auto down = answeredInTime([&] { return client.Get("/healthz"); });
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->status, 503) << down->body;
+    const Json::Value health = parseJson(down->body);
+    EXPECT_EQ(health["status"].asString(), "unavailable");
+    EXPECT_FALSE(health["state"]["reachable"].asBool());
+    EXPECT_FALSE(health["state"]["error"].asString().empty());
+  }
+
+  // Asks for /healthz until it is 200; false when it is not within kRecoveryLimit. A resumed Redis
+  // may need a moment before it answers again.
+  static bool waitUntilHealthy(httplib::Client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecoveryLimit;
+    while (true) {
+      auto res = client.Get("/healthz");
+      if (res && res->status == 200) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   RedisServer redis_{true};
@@ -184,46 +255,81 @@
 
 // Redis is stopped under a live session. Session checks and logins then answer 503, and health
 // reports the store as unreachable with an error text. Once Redis starts again, the same token
-// works on both gateways and health is back to 200, with neither gateway restarted.
+// works on both gateways, health is back to 200 and a new login succeeds, with neither gateway
+// restarted.
 TEST_F(SharedStateE2E, RedisDownIsServiceUnavailableAndRecoveryNeedsNoRestart) {
   startAll();
   const std::string token = loginToken(*clientA_, a_.password());
   ASSERT_FALSE(token.empty());
-  auto healthy = clientA_->Get("/healthz");
-  ASSERT_TRUE(healthy);
-  EXPECT_EQ(healthy->status, 200);
-  // /healthz names the store in state.store and reports whether it is reachable in
-  // state.reachable.
-  EXPECT_EQ(parseJson(healthy->body)["state"]["store"].asString(), "redis");
-  EXPECT_TRUE(parseJson(healthy->body)["state"]["reachable"].asBool());
+  expectHealthy(*clientA_, "gateway A");
+  expectHealthy(*clientB_, "gateway B");
 
   redis_.stop();
-  // Nothing is let through unchecked: the session cannot be confirmed.
-  expectEnvelope(tasks(*clientA_, token), 503, kErrStateUnavailable);
-  expectEnvelope(tasks(*clientB_, token), 503, kErrStateUnavailable);
-  expectEnvelope(wrongLogin(*clientA_), 503, kErrStateUnavailable);
-  auto down = clientB_->Get("/healthz");
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->status, 503);
-  const Json::Value health = parseJson(down->body);
-  EXPECT_EQ(health["status"].asString(), "unavailable");
-  EXPECT_FALSE(health["state"]["reachable"].asBool());
-  EXPECT_FALSE(health["state"]["error"].asString().empty());
+  expectStoreDown(*clientA_, token, "gateway A");
+  expectStoreDown(*clientB_, token, "gateway B");
   // Gateway A's trace log has to record that the store was unavailable.
   EXPECT_NE(a_.traceLog().find("the session store is not available"), std::string::npos);
 
   // Only Redis is started again; both gateways keep running through the restart.
   ASSERT_TRUE(redis_.start()) << redis_.error();
   // The same session, kept by Redis across its restart, on both gateways.
-  auto back = tasks(*clientB_, token);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, 200) << back->body;
-  auto backA = tasks(*clientA_, token);
-  ASSERT_TRUE(backA);
-  EXPECT_EQ(backA->status, 200) << backA->body;
-  auto health2 = clientA_->Get("/healthz");
-  ASSERT_TRUE(health2);
-  EXPECT_EQ(health2->status, 200);
+  expectServed(*clientB_, token, "gateway B");
+  expectServed(*clientA_, token, "gateway A");
+  expectHealthy(*clientA_, "gateway A");
+  expectHealthy(*clientB_, "gateway B");
+  // The store takes new sessions too, and they are shared as before.
+  const std::string fresh = loginToken(*clientB_, b_.password());
+  ASSERT_FALSE(fresh.empty());
+  expectServed(*clientA_, fresh, "gateway A");
+}
+
+// Redis is frozen instead of stopped: its connections stay open and nothing is answered, so only
+// the gateways' own timeout ends the wait. Both answer 503 in time, and once Redis goes on, the
+// same session serves on both until it is logged out.
+TEST_F(SharedStateE2E, AStalledRedisIsServiceUnavailableInGoodTime) {
+  startAll();
+  const std::string token = loginToken(*clientA_, a_.password());
+  ASSERT_FALSE(token.empty());
+  expectServed(*clientB_, token, "gateway B");
+
+  ASSERT_TRUE(redis_.pause());
+  expectStoreDown(*clientA_, token, "gateway A");
+  expectStoreDown(*clientB_, token, "gateway B");
+
+  ASSERT_TRUE(redis_.resume());
+  ASSERT_TRUE(waitUntilHealthy(*clientA_)) << a_.output();
+  ASSERT_TRUE(waitUntilHealthy(*clientB_)) << b_.output();
+  expectHealthy(*clientA_, "gateway A");
+  expectHealthy(*clientB_, "gateway B");
+  expectServed(*clientA_, token, "gateway A");
+  expectServed(*clientB_, token, "gateway B");
+
+  auto logout = clientA_->Delete("/sessions", auth(token));
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->status, 200) << logout->body;
+  expectEnvelope(tasks(*clientB_, token), 401, kErrNotLoggedIn);
+  expectEnvelope(tasks(*clientA_, token), 401, kErrNotLoggedIn);
+}
+
+// The idle time goes on while Redis is frozen. During the stall nobody can tell, so the answer is
+// 503; afterwards the session is over on both gateways.
+TEST_F(SharedStateE2E, ASessionThatIdlesOutDuringAStallStaysRefused) {
+  startAll({"--session-idle", "3"});
+  const std::string token = loginToken(*clientA_, a_.password());
+  ASSERT_FALSE(token.empty());
+  expectServed(*clientB_, token, "gateway B");
+
+  ASSERT_TRUE(redis_.pause());
+  expectStoreDown(*clientA_, token, "gateway A");
+  expectStoreDown(*clientB_, token, "gateway B");
+  // Counted from the last request above, which Redis may still carry out when it goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+
+  ASSERT_TRUE(redis_.resume());
+  ASSERT_TRUE(waitUntilHealthy(*clientA_)) << a_.output();
+  ASSERT_TRUE(waitUntilHealthy(*clientB_)) << b_.output();
+  expectEnvelope(tasks(*clientA_, token), 401, kErrNotLoggedIn);
+  expectEnvelope(tasks(*clientB_, token), 401, kErrNotLoggedIn);
 }
 
 }  // namespace
